Checking a folder of board files with `info` prints a full report for each file, so one bad file among hundreds of good ones is hard to find. The exit code says that something is wrong, but not which file. Please add an `--unsound` option to `info` that prints reports for the unsound files only. In the text form it should finish with a line such as `sound files: 2 of 3`, so that a clean run is not silent. With `--json`, the output should stay one object per reported file, without a count. Exit codes and output without the option must not change.

Today `ReportFile` gets a file's report, prints it whatever it says, and returns `report.Sound()`. The loop in `RunInfoCommand` folds those results into `allSound`, and the command exits with `kExitOk` or `kExitFailed`. For one file that is enough. For many files, the exit code only says that at least one was unsound, and the user has to search the whole output for a block that does not end in `ok`.

The report already holds the fact I need: `Sound()` is true when `problems` is empty. The difficulty is where that fact becomes available. `ReportFile` both obtains the report and prints it, so the loop learns whether a file is sound only after its text is on standard output. To leave a file out, the decision has to come between those two steps.

I could pass another bool into `ReportFile` and return early for a sound file. That breaks down at the blank line between reports. The loop prints it whenever `i > 0` in the text form, before it knows anything about the next file. If the first file were sound and left out, the output would begin with a blank line, and several skipped files would leave a run of them. `ReportFile` would then have to tell its caller both whether the file was sound and whether anything was printed, which is too much for one bool.

So I split the work. The function becomes `PrintReport`, which takes a finished report and the picture count and only prints. The loop calls `ReportOf` itself, counts the file if it is sound, and skips the printing when `--unsound` is given. A `printed` flag replaces the `i > 0` test, so a blank line appears only after an earlier report. Without the option every file is printed, so `printed` is false for the first file and true for each later one, which matches `i > 0` exactly.

The option must not weaken the check itself. Every file still goes through `ReportOf`, and `--decode` still supplies `ffmpegPath` as before, so a file whose fault only shows up in decoding is caught under `--unsound` too. The present code takes care to call `ReportFile` on the left of `&&` so that an unsound file does not stop later ones from being reported. With a plain counter there is no short circuit to guard against, and comparing `soundFiles` with `files.size()` gives the same exit code as `allSound`.

If all files are sound, filtering alone would print nothing, and a user at a terminal could not tell a clean run from one that did nothing. That is why the text form ends with a count under `--unsound`, set off by a blank line when a report came before it. In JSON I leave the count out. `PrintJsonLine` writes one compact object per line, and a script reading those lines expects each to describe a file; an extra object of another shape would be a trap. A clean run with `--json --unsound` is therefore empty and exits with 0, which a script can handle.

Take `info a.qmb b.qmb c.qmb --unsound`, where only `b.qmb` is unsound. Under the present lines the flag is not removed from `files`, so the search for a leading `--` finds it, and the command prints `unknown option --unsound` with the usage text and returns `kExitUsage`, which is 2. Without the flag, all three reports appear with blank lines between them and the exit code is 1. Under the new lines, the output starts with `file: b.qmb` and the rest of its report, then comes a blank line and `sound files: 2 of 3`, and the exit code is again 1. If `b.qmb` were sound as well, the only output would be `sound files: 3 of 3`, with exit code 0.

The flag is parsed like its two neighbours, with `removeAll`, so it may stand anywhere and be repeated. No working call changes its meaning, because an argument of that name is rejected as an unknown option today. The usage text gains `[--unsound]` at its end. The command table in `cli/commands.h` has a synopsis field for each command, and `info --help` probably prints it from there. That entry is defined elsewhere and probably still needs the new option, which has to be checked separately.

The comment at the top describes `ReportFile` and the bool it returns, so it has to follow the new structure. One small shift in order remains: the blank line is now written after the next file has been read instead of before. What ends up on standard output is the same.

Tests should pin down the cases where the filter and the separator meet: a sound file first and an unsound one second, with no leading blank line; two unsound files around a sound one, with exactly one blank line between the reports; and all files sound, giving only the count and exit code 0. With `--json`, a mixed run should give one line per unsound file and no count. A run without the option should keep its present text and exit code.

@@ -1,8 +1,8 @@
 /*
  * Turns each FILE argument into a report and prints it as text lines or as one JSON object. The
- * flags are taken out of the arguments first; then each file goes through ReportFile, which gets
- * its report from ReportOf. Whether a report was sound comes back as a bool, and a run over files
- * exits with 0 only if each of them was sound.
+ * flags are taken out of the arguments first; then ReportOf gives the report of each file and
+ * PrintReport prints it. With --unsound the sound files are only counted, and the text form ends
+ * with that count. With or without it, a run over files exits with 0 only if each was sound.
  */
 #include "cli/commands.h"
 #include "cli/exitcodes.h"
@@ -42,10 +42,9 @@
     return std::move(decoding.report);
 }
 
-// Prints one file's report, as lines or as one JSON object; true when the file is sound.
-bool ReportFile(const QString& path, const QString& ffmpegPath, bool json) {
-    int pictures = -1;
-    const BoardFileReport report = ReportOf(path, ffmpegPath, pictures);
+// Prints one file's report, as lines or as one JSON object; `pictures` is the count that ReportOf
+// gave with it.
+void PrintReport(const QString& path, const BoardFileReport& report, int pictures, bool json) {
     if (json) {
         QJsonObject object = BoardFileReportJson(path, report);
         // A count of 0 is still reported; only -1, for nothing decoded, leaves the key out.
@@ -53,7 +52,7 @@
             object.insert(QStringLiteral("decoded-pictures"), pictures);
         }
         PrintJsonLine(object);
-        return report.Sound();
+        return;
     }
     PrintLine(QStringLiteral("file: ") + path);
     for (const BoardFileField& field : report.fields) {
@@ -71,7 +70,6 @@
     if (report.Sound()) {
         PrintLine(QStringLiteral("ok"));
     }
-    return report.Sound();
 }
 
 } // namespace
@@ -86,6 +84,7 @@
     // what is left are files or unknown options.
     const bool json = files.removeAll(QStringLiteral("--json")) > 0;
     const bool decode = files.removeAll(QStringLiteral("--decode")) > 0;
+    const bool unsoundOnly = files.removeAll(QStringLiteral("--unsound")) > 0;
     // Only two dashes mark an option here, so "-x" is taken as a file name.
     const auto option = std::find_if(files.begin(), files.end(), [](const QString& a) {
         return a.startsWith(QLatin1String("--"));
@@ -94,21 +93,40 @@
         // With no files `option` is the end iterator, so the empty case is tested before it is
         // dereferenced.
         std::fprintf(
-            stderr, "clipvane-cli: %s\nusage: clipvane-cli info FILE... [--json] [--decode]\n",
+            stderr,
+            "clipvane-cli: %s\n"
+            "usage: clipvane-cli info FILE... [--json] [--decode] [--unsound]\n",
             files.isEmpty() ? "info takes one FILE or more"
                             : qPrintable(QStringLiteral("unknown option %1").arg(*option)));
         return kExitUsage;
     }
     const QString ffmpegPath = decode ? ResolveToolPathsForThisProgram().ffmpegPath : QString();
-    bool allSound = true;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        if (i > 0 && !json) {
+    // Each file is read, also after an unsound one. `printed` is for the blank line, which stands
+    // between two printed reports and not where a sound file was left out.
+    qsizetype soundFiles = 0;
+    bool printed = false;
+    for (const QString& path : files) {
+        int pictures = -1;
+        const BoardFileReport report = ReportOf(path, ffmpegPath, pictures);
+        if (report.Sound()) {
+            ++soundFiles;
+            if (unsoundOnly) {
+                continue;
+            }
+        }
+        if (printed && !json) {
             PrintLine({});
         }
-        // ReportFile stands left of && so that it runs for each file: after an unsound first file
-        // the second is still reported, and the exit code is 1.
-        allSound = ReportFile(files[i], ffmpegPath, json) && allSound;
+        PrintReport(path, report, pictures, json);
+        printed = true;
+    }
+    // Each JSON line describes one file, so the count belongs to the text form alone.
+    if (unsoundOnly && !json) {
+        if (printed) {
+            PrintLine({});
+        }
+        PrintLine(QStringLiteral("sound files: %1 of %2").arg(soundFiles).arg(files.size()));
     }
     std::fflush(stdout);
-    return allSound ? kExitOk : kExitFailed;
+    return soundFiles == files.size() ? kExitOk : kExitFailed;
 }
